Several checks in the model view tests fail without saying enough to act on. The inside-out mesh test does not name the view, and the warning colour checks give a count but no pixel. The axis, framing and part colour checks hide the measured values behind a sign, a bare size or a count of hues. The test with broken geometry does not say which colouring was drawn. Make these failures report where the picture went wrong and what was found there, so that a failure can be understood from the test output. What passes and what fails must stay as it is.

These tests render a scene into a Canvas, reduce thousands of pixels to one or two integers, and compare those. The reduction is right for the check, but it discards what a person needs when the check fails. A rendering bug is usually understood from a place and a colour, and the present messages rarely give either.

The clearest case is the inside-out torus test. It loops over three views and counts model and warning pixels for each, yet the loop has no SCOPED_TRACE and the expectations carry no message. If EXPECT_EQ(warning, 0) fails, the output shows the count and zero, and nothing tells whether the front, top or side view is at fault. Each view has its own projection, so that is the first thing I would want to know.

Take one stray pixel at x 57, y 80 of view 2 with the colour 200 35 35. With the present lines the failure says that warning is 1 where 0 is expected, and no more. With the new lines the trace carries the view number 2, and the message adds "first at (57, 80), colour 200 35 35". That is enough to open the picture at the right spot, and the colour looks like a shaded kBackFaceColour, which is 230 40 40.

The flat slab test has the same weakness in a milder form. It streams insideOutFirst, so a failure ends in a bare "true" or "false" that the reader has to match to a loop variable. I want the message to say which side is drawn first and to name the first red pixel. Whether that pixel lies on the slab's rim or in its middle probably separates a rounding problem at the edges from a wrong depth rule.

Both tests need the same thing, namely a count of pixels that should not exist plus the first one found. I put that in a small struct, StrayPixels, with an Add that remembers the first pixel and a Text that formats it. A list of all offending pixels is the other obvious choice, but a mesh drawn with the wrong facing would put thousands of entries in the output. One example and the count say nearly as much.

In the inside-out test the two roles swap between the pictures. For the outward torus the warning pixels are the strays, while for the inside-out torus the model pixels are. So warning and insideOutModel become StrayPixels, and model and insideOutWarning stay plain integers, because those two are expected to be positive and equal. The sorting itself is unchanged: background pixels are skipped, and IsWarning splits the rest.

Extent has a related problem in the framing test. There the message prints width and height, which are differences of the bounds. Add narrows the bounds with std::min and std::max, so they probably start at extreme values, and an Extent that has received no pixel then yields a meaningless size. A torus that is missing altogether would therefore be reported as a strange number pair instead of as missing.

I give Extent a Text that says "no pixels" when count is 0, and otherwise prints the count and the range on both axes. For a torus drawn from x 60 to 140 and y 85 to 115, the present message is "80 x 30". The new one gives the pixel count and both ranges, from which the size still follows and which also shows whether the model is off centre. I do not add a separate assertion for the empty case: it would end the test before the arrow checks below, and the message alone makes the cause plain.

The axis test hides its measurement behind the sign lambda, which maps any offset between -20 and 20 to 0. If the marker sits 12.5 pixels to the right where 1 is expected, the present failure compares 0 with 1. That reads the same as a marker exactly on the centre. Streaming dx or dy together with extent.Text() separates a marker that is a little too close to the centre from one that is on the wrong axis entirely.

The part colour test reduces a row of pixels to a set of hues and returns only its size. Each hue is the colour's components in tenths of their sum, in integer division. The colours 90 100 110 and 89 100 111 both sum to 300, and they give 3 3 3 and 2 3 3, so two nearly equal shades can count as two hues. At present such a failure shows 2 where 1 is expected, which looks exactly like a second material colour.

If the lambda returns the set itself, the test can compare its size and print its contents with ::testing::PrintToString. The same failure then shows { { 2, 3, 3 }, { 3, 3, 3 } }, and the reader sees at once that the hues are neighbours. GoogleTest already prints nested standard containers, so no formatting of our own is needed. Comparing against fixed hues would be a stronger check, but it would tie the test to palette values that the renderer is free to choose.

The test with broken geometry runs four picture sizes under two ways of colouring. Its width check prints the width, but the height check compares against 400 for both 1200 by 400 and 2 by 400, and neither check says whether the scene is coloured by material or by part. A SCOPED_TRACE ahead of the RenderModelViews call names the size and the colouring for both checks.

I considered a printer for Rgb that GoogleTest would pick up by itself, but these checks compare integers, so it would never be used. It would also have to live in the namespace of Rgb to be found, rather than among the test helpers. Plain functions that return std::string are simpler, and since std::to_string and <string> are already in use, no include is needed. A streamed message is only evaluated when its expectation fails, so the formatting costs nothing on a passing run.

The conditions, thresholds and expected values all stay as they are, so a renderer that passes today passes afterwards, and one that fails still fails. The helpers serve only the messages, and I see no need for tests of their own. It is still worth checking by hand that a deliberately wrong expectation in each changed test prints what I describe.

@@ -55,6 +55,29 @@
   }
   float CentreX() const { return (minX + maxX) / 2.0f; }
   float CentreY() const { return (minY + maxY) / 2.0f; }
+  // For failure messages; the bounds mean nothing before the first pixel.
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, x " + std::to_string(minX) + " to " +
+           std::to_string(maxX) + ", y " + std::to_string(minY) + " to " + std::to_string(maxY);
+  }
+};
+
+// Pixels that a view should not have: how many, and for the failure message
+// where the first of them lies and its colour.
+struct StrayPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgb first;
+  void Add(int x, int y, Rgb pixel) {
+    if (count == 0) firstX = x, firstY = y, first = pixel;
+    ++count;
+  }
+  std::string Text() const {
+    if (count == 0) return "no stray pixels";
+    return "first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + "), colour " +
+           std::to_string(first.r) + " " + std::to_string(first.g) + " " + std::to_string(first.b);
+  }
 };
 
 Extent ExtentOf(const Canvas& canvas, int view, bool (*matches)(Rgb)) {
@@ -74,16 +97,28 @@
   const Canvas outward = Render(SceneOf({torus}));
   const Canvas insideOut = Render(SceneOf({testing::InsideOut(torus)}));
   for (int view = 0; view < 3; ++view) {
-    int model = 0, warning = 0, insideOutModel = 0, insideOutWarning = 0;
-    ForEachFramePixel(outward, view, [&](int, int, Rgb pixel) {
-      if (pixel != kBackgroundColour) ++(IsWarning(pixel) ? warning : model);
+    SCOPED_TRACE(view);
+    int model = 0, insideOutWarning = 0;
+    StrayPixels warning, insideOutModel;
+    ForEachFramePixel(outward, view, [&](int x, int y, Rgb pixel) {
+      if (pixel == kBackgroundColour) return;
+      if (IsWarning(pixel)) {
+        warning.Add(x, y, pixel);
+      } else {
+        ++model;
+      }
     });
-    ForEachFramePixel(insideOut, view, [&](int, int, Rgb pixel) {
-      if (pixel != kBackgroundColour) ++(IsWarning(pixel) ? insideOutWarning : insideOutModel);
+    ForEachFramePixel(insideOut, view, [&](int x, int y, Rgb pixel) {
+      if (pixel == kBackgroundColour) return;
+      if (IsWarning(pixel)) {
+        ++insideOutWarning;
+      } else {
+        insideOutModel.Add(x, y, pixel);
+      }
     });
     EXPECT_GT(model, 0);
-    EXPECT_EQ(warning, 0);
-    EXPECT_EQ(insideOutModel, 0);
+    EXPECT_EQ(warning.count, 0) << warning.Text();
+    EXPECT_EQ(insideOutModel.count, 0) << insideOutModel.Text();
     EXPECT_EQ(insideOutWarning, model);
   }
 }
@@ -96,11 +131,12 @@
   for (const bool insideOutFirst : {false, true}) {
     std::vector<SceneMesh> meshes{side, testing::InsideOut(side)};
     if (insideOutFirst) std::swap(meshes[0], meshes[1]);
-    int warning = 0;
-    ForEachFramePixel(Render(SceneOf(meshes)), 1, [&](int, int, Rgb pixel) {
-      warning += IsWarning(pixel) ? 1 : 0;
+    StrayPixels warning;
+    ForEachFramePixel(Render(SceneOf(meshes)), 1, [&](int x, int y, Rgb pixel) {
+      if (IsWarning(pixel)) warning.Add(x, y, pixel);
     });
-    EXPECT_EQ(warning, 0) << insideOutFirst;
+    EXPECT_EQ(warning.count, 0) << (insideOutFirst ? "inside-out" : "outward")
+                                << " side drawn first; " << warning.Text();
   }
 }
 
@@ -182,8 +218,10 @@
       const float dx = extent.CentreX() - kViewWidth / 2.0f;
       const float dy = (kFrameTop + kFrameBottom) / 2.0f - extent.CentreY();
       const auto sign = [](float d) { return d > 20 ? 1 : d < -20 ? -1 : 0; };
-      EXPECT_EQ(sign(dx), c.right[static_cast<std::size_t>(view)]);
-      EXPECT_EQ(sign(dy), c.up[static_cast<std::size_t>(view)]);
+      EXPECT_EQ(sign(dx), c.right[static_cast<std::size_t>(view)])
+          << "marker " << dx << " right of the centre: " << extent.Text();
+      EXPECT_EQ(sign(dy), c.up[static_cast<std::size_t>(view)])
+          << "marker " << dy << " above the centre: " << extent.Text();
     }
   }
 }
@@ -201,7 +239,7 @@
     const int width = extent.maxX - extent.minX;
     const int height = extent.maxY - extent.minY;
     EXPECT_TRUE(width > kViewWidth * 3 / 4 || height > (kFrameBottom - kFrameTop) * 3 / 4)
-        << width << " x " << height;
+        << extent.Text();
   }
   // The far hardpoint lies behind the ship: an arrow at the bottom of the
   // top view, at the left of the side view.
@@ -273,10 +311,13 @@
       const int sum = std::max(p.r + p.g + p.b, 1);
       seen.insert({p.r * 10 / sum, p.g * 10 / sum, p.b * 10 / sum});
     }
-    return seen.size();
+    return seen;
   };
-  EXPECT_EQ(hues(byMaterial), 1u);
-  EXPECT_EQ(hues(byPart), 2u);
+  // A failure lists the hues: red, green and blue in tenths of their sum.
+  const auto materialHues = hues(byMaterial);
+  const auto partHues = hues(byPart);
+  EXPECT_EQ(materialHues.size(), 1u) << ::testing::PrintToString(materialHues);
+  EXPECT_EQ(partHues.size(), 2u) << ::testing::PrintToString(partHues);
 }
 
 TEST(ModelViews, DrawsWhateverAFileHolds) {
@@ -293,6 +334,9 @@
   scene.looks[0] = {kMagenta, std::make_shared<TextureImage>(TextureImage{1, 1, {kMagenta}})};
   for (const ColourBy colourBy : {ColourBy::Material, ColourBy::Part}) {
     for (const auto& [width, height] : {std::pair{1200, 400}, {1201, 3}, {2, 400}, {0, 0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << width << " x " << height
+                   << (colourBy == ColourBy::Part ? ", by part" : ", by material"));
       const Canvas picture =
           RenderModelViews(scene, width, height, {LabelMode::All, colourBy, "level 0"});
       EXPECT_EQ(picture.width(), width);
